The box size of a particle kind along x and z may change after loading, yet no test covers this. Pin down that a changed size holds for later requests until the cache is emptied, and that a plain file gives the default box size.

ParticleKind allows one thing to change after loading: the box size along x and z, through setBoxSizeX and setBoxSizeZ. Every emitter that shows a kind shares the same object, so a changed size is seen by all of them. The tests never call these setters, so a mix-up of the axes, or a cache that reloads the file on each request, could lose a changed size without any check on that value failing. The test for a file with only the required elements has a related gap: after the shape it goes straight to the rates and says nothing about the box.

For the defaults, I check the three box sizes right after the shape in that test. particleFile("") sets no box attribute, so each axis keeps the 0.5 that the class gives it, even though the shape is EMIT_POINT.

For the change after loading, I go through ParticleKindManager instead of building a ParticleKind directly. A direct object would only prove that a setter stores its value, whereas the manager also shows how long the value lasts. The example file has a box of 2, 3 and 4. After setting x to 20 and z to 40, a second request for rain.xml must give 20, 3 and 40. The y value matters here because it has no setter and must stay as the file wrote it. With different numbers on each axis, swapped axes cannot pass by chance.

Then cleanup deletes every kind, so the next request has to read the file again and give 2 and 4. The old pointer dangles at that point, so I assign the new result to the same variable and check it for null before using it. The program itself needs no change, because these checks describe what its declarations already promise. The rain.xml file names no material, so no texture is needed.

@@ -31,6 +31,10 @@
     const std::string path = writeData("gfx/plain.xml", particleFile(""));
     ParticleKind kind(path);
     EXPECT_EQ(EMIT_POINT, kind.getShape());
+    // The box has its default size even though a point does not use it.
+    EXPECT_FLOAT_EQ(0.5f, kind.getBoxSizeX());
+    EXPECT_FLOAT_EQ(0.5f, kind.getBoxSizeY());
+    EXPECT_FLOAT_EQ(0.5f, kind.getBoxSizeZ());
     EXPECT_EQ(10, kind.getMinRate());
     EXPECT_EQ(10, kind.getMaxRate());
     EXPECT_EQ(400, kind.getMinLifetime());
@@ -223,6 +227,27 @@
     EXPECT_EQ("", out);
 }
 
+TEST_F(ParticleKindTest, ChangedBoxSizeLastsUntilTheCacheIsEmptied)
+{
+    writeData("gfx/rain.xml", particleFile("", "emitter=\"box\" box_x=\"2\" box_y=\"3\" box_z=\"4\""));
+    ParticleKindManager* manager = ParticleKindManager::get();
+    ParticleKind* kind = manager->getParticles("rain.xml");
+    ASSERT_NE(kind, nullptr);
+    kind->setBoxSizeX(20.0f);
+    kind->setBoxSizeZ(40.0f);
+    // The next request sees the new x and z sizes, while y stays as the file gives it.
+    kind = manager->getParticles("rain.xml");
+    EXPECT_FLOAT_EQ(20.0f, kind->getBoxSizeX());
+    EXPECT_FLOAT_EQ(3.0f, kind->getBoxSizeY());
+    EXPECT_FLOAT_EQ(40.0f, kind->getBoxSizeZ());
+    // This deletes the kind, so the file is read again and its own sizes are back.
+    manager->cleanup();
+    kind = manager->getParticles("rain.xml");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_FLOAT_EQ(2.0f, kind->getBoxSizeX());
+    EXPECT_FLOAT_EQ(4.0f, kind->getBoxSizeZ());
+}
+
 TEST_F(ParticleKindTest, BrokenGraphicsFileIsReportedOnce)
 {
     writeData("gfx/broken.xml", "<particles><spreading angle=\"3\"/></particles>");
